When the history file and the rank database both fail during one search, the messages contradict each other. The user can read that the history file could not be saved and, right after it, that the search's ranks are kept in the history file. In the opposite order, the history message never says that the database has failed too. Once both places have failed in a search, the later message should say so and warn that some ranks may exist only in the history list. When only one place fails, the wording should stay as it is, and each place should still warn once per search.

There are two warnings here, and each is written as if the other place were healthy. `storeFailed` always ends with "The search goes on; its ranks are kept in the history file." The history warning in `recordPage` always says that the ranks stay in the history list, and does not mention the rank database. Neither text depends on whether the other place has already failed in the same search, although `m_historyWarned` and `m_storeWarned` record exactly that.

The wrong promise is easy to reach, because one full disk or one read-only folder can stop both writes. Take a page with one seller's row at rank 12, a history file that cannot be saved and a database that rejects the page. The history lines are handled first, so the user reads 'The history file "…" could not be saved: …. The ranks stay in the history list; this search will not say so again.' The database warning follows and claims that the ranks are kept in the history file. That second sentence contradicts the first, and it is the one that reassures the user.

With the change, the same page still gives the history warning first, in its present wording, because the database has not failed at that point. The second message then reads 'The rank database "…" could not be written: …. The search goes on, but the history file could not be saved either; the ranks stay in the history list, and some of them may be kept nowhere else.' The user now knows that the list should not be relied on as a lasting copy.

The opposite order needs its own text. Suppose the database fails in `startSearch` and the history file only fails on page 3. The first message promised the history file in good faith, and it cannot be taken back once it is returned. The history warning on page 3 is therefore the place to correct it. Today it says only that the ranks stay in the history list. With `m_storeWarned` already set, it will add that the rank database could not be written either and that some ranks may be kept nowhere else.

I use the two existing flags and add no new state. Each is set when its place first fails in a search and cleared in `startSearch`, which is the lifetime this decision needs. They now have a second role, so the comment in `startSearch` has to say that. The clearing already happens before the database is asked to begin, and it must stay there: otherwise a history failure from the previous search would change the wording of a database failure at the start of the next one.

The flags only say that a write failed at some time in this search, not that the place is still failing. A later history save may succeed and, as the history list promises, also write the lines it had kept back. Likewise, the database may accept a later page. That is why the new texts say "some of them may be kept nowhere else" and do not claim that everything is lost. Clearing a flag after a success would be more exact about the current state, but it would also let the same warning appear again, against the rule of one warning per place and search.

I write each variant as a complete sentence passed to `QCoreApplication::translate`, and do not append an extra clause to a shared beginning. Translators then get whole messages, and the `%1` and `%2` placeholders keep their meaning in both variants. The two new source strings probably need entries in the translation files; until they have them, they appear in English. The existing strings stay identical, so their translations still match.

A test should cover both orders, and a failure of each place alone. With both failing on one page, it should expect two messages, the second without "kept in the history file". With the database failing at the start and the history file later, it should expect the later message to mention the database. For a single failure it should pin the present wording. A new search after a double failure should begin with the single-failure wording again.

@@ -3,7 +3,8 @@
  * list, and whole pages go to the rank store when there is one. startSearch must come first,
  * because it clears the warning flags and obtains the search id that recordPage and endSearch
  * need. Each call returns the messages for the user, and a failure in one place does not stop the
- * other.
+ * other. When both places fail in one search, the later message says so, so that the user is not
+ * sent to a place that could not keep the ranks.
  */
 #include "history/RankRecorder.h"
 
@@ -19,13 +20,24 @@
     if (m_storeWarned)
         return;
     m_storeWarned = true;
-    messages << QCoreApplication::translate("RankRecorder",
-                                            "The rank database \"%1\" could not be written: %2. The search "
-                                            "goes on; its ranks are kept in the history file.")
-                    .arg(m_store->name(), m_store->problem());
+    // The history file is named as the place that keeps the ranks only while it has not failed
+    // in this search itself.
+    const QString text =
+        m_historyWarned
+            ? QCoreApplication::translate("RankRecorder",
+                                          "The rank database \"%1\" could not be written: %2. The search "
+                                          "goes on, but the history file could not be saved either; the "
+                                          "ranks stay in the history list, and some of them may be kept "
+                                          "nowhere else.")
+            : QCoreApplication::translate("RankRecorder",
+                                          "The rank database \"%1\" could not be written: %2. The search "
+                                          "goes on; its ranks are kept in the history file.");
+    messages << text.arg(m_store->name(), m_store->problem());
 }
 
 QStringList RankRecorder::startSearch(const SearchContext &context, const QDateTime &startedUtc) {
+    // Each flag also tells the other place's message whether this place has failed in the search,
+    // so both are cleared before the store is asked and can fail.
     m_historyWarned = false;
     m_storeWarned = false;
     // Cleared before the store is asked, so that without a store no id of an earlier search
@@ -56,10 +68,19 @@
         if (!failure || m_historyWarned)
             continue;
         m_historyWarned = true;
-        messages << QCoreApplication::translate(
-                        "RankRecorder", "The history file \"%1\" could not be saved: %2. The ranks stay "
-                                        "in the history list; this search will not say so again.")
-                        .arg(QDir::toNativeSeparators(m_history.filePath()), *failure);
+        // A store that failed earlier in this search has pointed the user to the history file, so
+        // this message has to correct that.
+        const QString text =
+            m_storeWarned
+                ? QCoreApplication::translate(
+                      "RankRecorder", "The history file \"%1\" could not be saved: %2. The ranks stay "
+                                      "in the history list, but the rank database could not be written "
+                                      "either, so some of them may be kept nowhere else; this search "
+                                      "will not say so again.")
+                : QCoreApplication::translate(
+                      "RankRecorder", "The history file \"%1\" could not be saved: %2. The ranks stay "
+                                      "in the history list; this search will not say so again.");
+        messages << text.arg(QDir::toNativeSeparators(m_history.filePath()), *failure);
     }
     // Without an id, because the search could not be begun or the store was set after the start,
     // the page is left out of the store.
